The failover test for net_mirror_current covers only the move to the fallback address. It should also cover the way back: the fallback stays reported when the configured address recovers, until the next check restores that address. A missing reply should fail the test cleanly, because today it is dereferenced unchecked.

The failover test scripts DOWN to answer the catalogue probe with 503 and UP to answer it with 200, forces one recheck and expects net_mirror_current to report UP. That is half of the behaviour. recheck_api_base is documented to take the first alive candidate in list order, and the configured base comes before the fallbacks, so a recovered DOWN should win the next check. If the base stuck to the fallback for good, this test would still pass.

I extend this test instead of writing a second one, because the return only means something once the base has moved to UP, and a separate test would repeat the whole setup. After the first expectation, DOWN gets a 200 reply with an empty array on the same probe route. The command is then asked twice: once before any further check, and once after a second forced recheck. The recheck has to be forced, since an unforced one does nothing within its minimum interval of 20 seconds. The core lock is again held in its own braces, so it is free when the command needs it.

The sequence of answers is the thing to pin down. With DOWN at 503, the command gives UP's base_url(), as it does now. With DOWN back at 200 but no new check, it should still give UP's base_url(), which shows that the command reports the base in use and not simply the first healthy address. After the second check it should give DOWN's base_url(). The present lines stop at the first of these three answers.

Three calls also make the bare `**out.reply` worse. If no answer arrives in time, or the answer is an error, that dereference is undefined behaviour and not a test failure. A small local lambda expects both layers to hold a value and otherwise returns a null JSON, so the comparison fails with a readable mismatch. The setup comment says that DOWN fails the probe, which becomes true only of the start, so its wording has to follow.

@@ -111,8 +111,8 @@
 
 TEST(NetCommandsFailover, CurrentFollowsAFailover) {
   test::FakeApi down, up;
-  // The catalogue endpoint serves as the address probe. DOWN fails it and UP, named in
-  // VELLA_API_FALLBACKS, answers.
+  // The catalogue endpoint serves as the address probe. DOWN fails it at first and UP, named in
+  // VELLA_API_FALLBACKS, answers throughout.
   down.set("GET", "/api/client/catalog/online", test::reply(503, "{}"));
   up.set_json("GET", "/api/client/catalog/online", 200, json::array());
   test::CommandEnv env(down.base_url());
@@ -125,10 +125,25 @@
     // DOWN answers at once: a long limit costs nothing and holds on a loaded machine.
     net::recheck_api_base(*core, true, {.probe_timeout = 60s});
   }
+  // Both layers of the reply must hold a value; a null JSON stands for a missing one.
+  const auto current = [&harness] {
+    auto out = harness.call("net_mirror_current");
+    EXPECT_TRUE(out.reply.has_value() && out.reply->has_value());
+    return out.reply && *out.reply ? **out.reply : json();
+  };
   // After the recheck moves the base to UP, the command reports UP. The core lock was released
   // above, so the command can take it.
-  auto out = harness.call("net_mirror_current");
-  EXPECT_EQ(**out.reply, json(up.base_url()));
+  EXPECT_EQ(current(), json(up.base_url()));
+
+  // DOWN answers again, but the base in use stays UP until the next check.
+  down.set_json("GET", "/api/client/catalog/online", 200, json::array());
+  EXPECT_EQ(current(), json(up.base_url()));
+  {
+    auto core = harness.ctx.core->lock();
+    net::recheck_api_base(*core, true, {.probe_timeout = 60s});
+  }
+  // With both alive the check takes the first candidate, the configured address.
+  EXPECT_EQ(current(), json(down.base_url()));
 }
 
 }  // namespace
